When the display cannot be opened or a screenshot cannot be taken, the error text often leaves out what is needed to act on it. If neither the accelerated nor the software renderer starts for a window, only the software failure is reported, so the graphics driver's reason is lost. Surface and window failures omit the size, even when it was clamped. A screenshot that fails before writing does not name its file. A message can also end in a bare colon or quote an older SDL error. These messages should carry the missing details, and success and failure should be decided as today.

The worst loss is in the window branch of Create. When the first SDL_CreateRenderer call fails and options.software is false, the code tries again with SDL_RENDERER_SOFTWARE. SDL_GetError is read only after both attempts, and SDL keeps a single error text per thread. Whatever the second attempt records therefore replaces what the first one said.

That first reason is usually the useful one. A player who asked for an accelerated renderer and got no display needs to know why the driver refused. The software failure is secondary, and it may be a consequence of the same broken video setup. The present message, "Could not start a renderer: " plus one reason, does not even say which of the two attempts the reason belongs to.

Suppose the accelerated attempt records "no driver" and the software attempt records "no window surface". Today the result is "Could not start a renderer: no window surface". With the first reason copied into a std::string before the retry, it becomes "Could not start a renderer: accelerated failed (no driver), software failed (no window surface)". It has to be a copy, because the pointer from SDL_GetError refers to storage that SDL reuses.

When options.software is true there is only one attempt, so a message about two would be wrong. I give that case its own branch, which says that the software renderer for the window did not start and returns at once. The retry then sits in a block that is reached only after an accelerated failure, and this is the same condition as the present `!d->_renderer && !options.software`. Which calls run, and with which flags, does not change.

The second gap is the size. Create clamps options.width and options.height to the range 1 to 16384, and then passes the clamped values to SDL. Neither the surface failure nor the window failure mentions them. A large offscreen surface is the case where the size is most likely to be the cause, since 16384 by 16384 at 32 bits per pixel is a full gibibyte.

Take an offscreen request for 20000 by 20000 where SDL answers "Out of memory". The present text is "Could not make an offscreen surface: Out of memory", which hides both the large number and the fact that it was clamped. The new text is "Could not make an offscreen surface (16384 x 16384 pixels, adjusted from 20000 x 20000): Out of memory". For a request within the limits, such as 540 by 960, the "adjusted from" part is left out, because it would only repeat the same numbers.

The unit matters too. The offscreen surface is measured in pixels, but SDL_CreateWindow takes window points, and the window is created with SDL_WINDOW_ALLOW_HIGHDPI, so the two can differ. I pass the unit as an argument, so that the window message says points and the surface messages say pixels.

SaveScreenshot has a similar gap. Its surface and read failures say what went wrong but not which file was being saved. A caller that takes several pictures in one run could not match such a message to a picture. I add `path` to both, and the surface failure also states the stored pixel size, because that is what the allocation depends on.

Every one of these messages also trusts SDL_GetError to hold something relevant. SDL does not reset that text when a call succeeds, so it can still hold the words of an earlier failure that was already dealt with. If a call then fails without recording anything, the message quotes the wrong cause. If nothing was ever recorded, the text is empty and the message ends after its colon.

I handle the two cases separately. SDL_ClearError runs just before each call whose failure is reported here, so any text found afterwards was recorded during that call. SdlReason then turns an empty text into "SDL gave no reason". The clear between the two renderer attempts matters particularly, because without it a silent software failure would repeat the accelerated reason as though it were its own.

Clearing has one effect outside the messages: an SDL error left over from before Create or SaveScreenshot is gone once they have run. Code that reads SDL_GetError long after the failing call would notice, but such code is already fragile, since any SDL call may overwrite the text. I think it is unlikely that anything relies on it, though a quick search for SDL_GetError elsewhere is worthwhile.

I considered a single helper that takes the whole sentence and appends the reason. It would shorten the simple cases, but the renderer message needs two reasons in the middle of its text, so it would not fit there. Small functions that return the reason and the size suit all the messages. They stay in an unnamed namespace in this source file, so the class declaration is not affected. Writing a log line when the accelerated attempt fails would also preserve its reason, but the caller already receives an `error` string, and that is where the explanation belongs.

Callers still get a null pointer or false in the same situations, and `error` is still assigned only on failure. Most messages keep their opening words; the exception is the window that was asked to use the software renderer, which now names that renderer. Whether anything compares the complete texts still has to be checked, but it is probably only displayed or printed.

A test can easily pin down the size text if it can make surface creation fail, for instance through a very large request on a limited machine, but that is not portable. A steadier check is to select an SDL video driver under which no window can be opened, and to expect a null result with "540 x 960 points" in `error`. The two-reason message needs both renderer attempts to fail, which is hard to force without replacing SDL, so I would review that branch by reading it. Tests that open an offscreen display and save a picture should pass as before, because the successful path gains only the clearing calls.

@@ -4,7 +4,8 @@
  * ends with a RefreshSize, so a caller never sees a display without sizes; after a window change
  * RefreshSize has to run again, since softwareScreen and SaveScreenshot both work from the stored
  * size. A frame is drawn through the renderer, can be read back by SaveScreenshot, and is then
- * shown by Present.
+ * shown by Present. A failure is told in the caller's `error`: what was being done, with the size
+ * or the file where that helps, and SDL's own reason.
  */
 #include "engine/backends/sdl/SdlDisplay.h"
 
@@ -15,6 +16,34 @@
 #include "engine/backends/sdl/PngFile.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// SDL's reason for the call that has just failed. SDL keeps one text and does not reset it when a
+// call succeeds, so SDL_ClearError goes before each call reported with this; otherwise the reason
+// could be that of an older failure. A call may also fail without leaving any text.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    if (reason.empty())
+        return "SDL gave no reason";
+    return reason;
+}
+
+// As "540 x 960 points".
+std::string SizeText(int w, int h, const char* unit) {
+    return std::to_string(w) + " x " + std::to_string(h) + " " + unit;
+}
+
+// The size Create really uses. When the limits changed it, the size asked for follows, as
+// "16384 x 960 pixels, adjusted from 20000 x 960", so the numbers can be traced to the options.
+std::string CreateSizeText(const SdlDisplay::Options& asked, int w, int h, const char* unit) {
+    std::string text = SizeText(w, h, unit);
+    if (asked.width != w || asked.height != h)
+        text += ", adjusted from " + std::to_string(asked.width) + " x " + std::to_string(asked.height);
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::Create(const Options& options, std::string& error) {
     // Owned from the start, so the early returns below run the destructor, which frees whatever
@@ -24,21 +53,28 @@
     int w = std::clamp(options.width, 1, 16384);
     int h = std::clamp(options.height, 1, 16384);
     if (options.offscreen) {
+        SDL_ClearError();
         d->_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!d->_surface) {
-            error = std::string("Could not make an offscreen surface: ") + SDL_GetError();
-            return nullptr;
-        }
+            error = "Could not make an offscreen surface (" + CreateSizeText(options, w, h, "pixels") +
+                    "): " + SdlReason();
+            return nullptr;
+        }
+        SDL_ClearError();
         d->_renderer = SDL_CreateSoftwareRenderer(d->_surface);
         if (!d->_renderer) {
-            error = std::string("Could not start the software renderer: ") + SDL_GetError();
+            error = "Could not start the software renderer for an offscreen surface (" +
+                    CreateSizeText(options, w, h, "pixels") + "): " + SdlReason();
             return nullptr;
         }
     } else {
+        SDL_ClearError();
         d->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!d->_window) {
-            error = std::string("Could not open the window: ") + SDL_GetError();
+            // Points, not pixels: a high-DPI screen gives the window more pixels than this.
+            error = "Could not open the window (" + CreateSizeText(options, w, h, "points") +
+                    "): " + SdlReason();
             return nullptr;
         }
         // Small enough for a phone-shaped window on a laptop, big enough to stay readable.
@@ -46,12 +82,24 @@
         Uint32 flags = options.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
         if (options.vsync && !options.software)
             flags |= SDL_RENDERER_PRESENTVSYNC;
+        SDL_ClearError();
         d->_renderer = SDL_CreateRenderer(d->_window, -1, flags);
-        if (!d->_renderer && !options.software)  // no GPU driver: the software one always works
+        if (!d->_renderer && options.software) {
+            error = "Could not start the software renderer for the window: " + SdlReason();
+            return nullptr;
+        }
+        if (!d->_renderer) {
+            // Probably no GPU driver, and then the software renderer should still work. The first
+            // reason is copied now, because the second attempt can overwrite it, and it is the
+            // one that tells what is wrong with the driver.
+            const std::string accelerated = SdlReason();
+            SDL_ClearError();
             d->_renderer = SDL_CreateRenderer(d->_window, -1, SDL_RENDERER_SOFTWARE);
-        if (!d->_renderer) {
-            error = std::string("Could not start a renderer: ") + SDL_GetError();
-            return nullptr;
+            if (!d->_renderer) {
+                error = "Could not start a renderer: accelerated failed (" + accelerated +
+                        "), software failed (" + SdlReason() + ")";
+                return nullptr;
+            }
         }
         // What was asked for is not always what came: the fallback renderer is requested without
         // vsync. The flags are read back because softwareScreen relies on _software; if the query
@@ -119,16 +167,19 @@
 }
 
 bool SdlDisplay::SaveScreenshot(const std::string& path, std::string& error) const {
+    SDL_ClearError();
     SDL_Surface* shot =
         SDL_CreateRGBSurfaceWithFormat(0, _pixelWidth, _pixelHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!shot) {
-        error = std::string("Could not make the screenshot surface: ") + SDL_GetError();
+        error = "Could not make the screenshot surface for " + path + " (" +
+                SizeText(_pixelWidth, _pixelHeight, "pixels") + "): " + SdlReason();
         return false;
     }
+    SDL_ClearError();
     bool ok =
         SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
     if (!ok) {
-        error = std::string("Could not read the frame: ") + SDL_GetError();
+        error = "Could not read the frame for " + path + ": " + SdlReason();
     } else {
         // A screen has no transparency: keep the PNG opaque whatever the blending left.
         for (int y = 0; y < shot->h; ++y) {
